The reference counting tests check a cached object with a single outside user and a single cache entry. Please also cover a cached object shared by two users, which must stay alive until the second one releases it, and two cached objects side by side, where dropping one must leave the other in place. Setting up a cached object in a test should take one step.

The present case for cached objects builds one `Probe`, gives it the key `tex/grass.dds`, stores it in `cache.entries` and takes one extra reference. The count is therefore 2, and the very next release is the one that leaves the cache as the only holder. That checks the moment of removal, but not that removal waits for it. A `Release` that asked the cache to drop a cached object on any decrement would satisfy this case just as well. Since the entry is alone in the map, the case also says nothing about a second cached object.

The first gap needs a count of 3: the cache's reference plus two users. The first release should return 2, with `cache.calls` still empty and `deaths` still 0. The second should return 0, produce one call and raise `deaths` to 1. This agrees with the contract in the header, which returns the remaining count only when at least two references remain, and which describes the removal as happening when a release leaves a cached object held only by the cache. With the present setup, the count goes straight from 2 to 1, so the intermediate state never occurs there.

The second gap needs two entries. With `tex/grass.dds` and `tex/rock.dds` both cached, taking and releasing one reference on the grass probe should bring `deaths` to 1 and remove the grass entry. The rock entry should still exist, with `refCount` 1 and `cached` true. I check that the entry is present with an `ASSERT_EQ` before reading the rock probe, because reading it after a wrong removal would touch a deleted object. The rock probe is then still owned by the fake cache, whose map holds raw pointers, so the test has to hand it back. Calling `cache.removePrivate` directly does that and brings `deaths` to 2, which also confirms that the surviving entry is still usable.

Each of these cases needs the same three steps: create the probe, record its key and store it in the map under that same key. Repeating them invites a mismatch between the two strings, in which case the removal would find no entry and the test would fail for a misleading reason. I put the steps in a small fixture method that takes the key once. `FakeCache` would be another possible home, but the probe needs the address of `deaths`, which belongs to the fixture. The existing single-user case can use the method too, and its key and expectations stay as they are.

The method deliberately takes no extra reference. The creator's reference becomes the cache's, as the comment in the existing case already says, so each test still spells out its outside users with `AddRef`. This keeps the counts readable at the point where they matter.

@@ -47,6 +47,13 @@
         SetPrivateCacheOwner(&cache);
     }
     void TearDown() override { SetPrivateCacheOwner(nullptr); }
+    // Creates a probe whose only reference belongs to the cache.
+    Probe* addCached(const std::string& key) {
+        auto* p = new Probe(&deaths);
+        p->setCacheKey(key);
+        cache.entries[key] = p;
+        return p;
+    }
     FakeCache cache;
     int deaths = 0;
 };
@@ -87,10 +94,34 @@
     p.refCount = 1;  // let the destructor run normally
 }
 
+TEST_F(RefCountedTest, CachedObjectStaysWhileAnotherUserHoldsIt) {
+    Probe* p = addCached("tex/rock.dds");
+    p->AddRef();
+    p->AddRef();
+    EXPECT_EQ(p->Release(), 2u);  // the cache and one user remain
+    EXPECT_TRUE(cache.calls.empty());
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(p->Release(), 0u);  // only the cache remains, so it drops the object
+    EXPECT_EQ(cache.calls.size(), 1u);
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(RefCountedTest, DroppingOneCachedObjectLeavesTheOtherInTheCache) {
+    Probe* grass = addCached("tex/grass.dds");
+    Probe* rock = addCached("tex/rock.dds");
+    grass->AddRef();
+    grass->Release();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(cache.entries.count("tex/grass.dds"), 0u);
+    ASSERT_EQ(cache.entries.count("tex/rock.dds"), 1u);
+    EXPECT_EQ(rock->refCount, 1u);
+    EXPECT_TRUE(rock->cached);
+    cache.removePrivate(1, "tex/rock.dds");  // the fake cache does not free its entries itself
+    EXPECT_EQ(deaths, 2);
+}
+
 TEST_F(RefCountedTest, LastOutsideReleaseOfCachedObjectLetsTheCacheDropIt) {
-    auto* p = new Probe(&deaths);
-    p->setCacheKey("tex/grass.dds");
-    cache.entries["tex/grass.dds"] = p;
+    Probe* p = addCached("tex/grass.dds");
     p->AddRef();  // the cache's reference is the creator's; this is the user's
     EXPECT_EQ(p->Release(), 0u);
     ASSERT_EQ(cache.calls.size(), 1u);
